In the MMA Settings dialog, a period the editor cannot accept is silently replaced. If a user types 700 or a stray letter, or leaves a box empty, the box turns into "0" once it loses the focus, and nothing says why. The dialog should tell the user while the text is still there: name each affected box by its group and row, and state the accepted range and what happens to other entries. The message should go away once the texts are acceptable. A slightly taller window is fine, but what gets checked and saved must not change.

The dialog gives no feedback about a bad period at any point. When the user types into a box, the `textEdited` connection calls `editor_.PeriodEdited(i)`, which only sets the editor's `Changed` flag. When the box loses the focus, the `WatchFocus` handler runs `editor_.CheckPeriod(i)`, and `Refresh` then writes the result back through `SetBoxText`. `CheckedPeriodText` turns an empty text, a text that is not a number, and a number below 0 or above 600 into "0". The user therefore sees the entry replaced just as the attention moves to another box, with neither the limit nor the reason on the screen.

Take box 7, which is "Ave 2" in the long group, and suppose the user types 700. With the present lines nothing changes on the screen except the box itself, and after a Tab the box reads "0". With the new lines, a hint below the grid reads "Long Group Ave 2: a period runs from 0 to 600, any other entry becomes 0." as soon as the third digit is typed. If the user corrects the text to 70, the hint becomes empty with that keystroke. If the user tabs away instead, the box becomes "0" as it does today, and the hint is cleared because "0" is acceptable.

The rule for what counts as acceptable must not be written a second time in the dialog. `Take` deliberately leaves parsing to the editor, and a separate range check here could drift away from what the focus handler really does. `CheckedPeriodText` is a free function that returns any acceptable text exactly as typed. Comparing its result with its argument therefore answers the question: if the two differ, leaving the box would replace the text. A typed "0" compares equal and raises no hint, which is right because nothing would be lost.

I considered putting a `QIntValidator` on the boxes, but that changes what can be typed. The editor accepts any numeric text in the range, including a fraction, and keeps it as it stands, whereas an integer validator would refuse the decimal point. It would also still explain nothing to the user. A message box on losing the focus would explain the problem, but it would interrupt the user and arrive after the moment when the text could easily be corrected. A quiet line of text in the dialog fits better.

The hint has to be able to name several boxes at once. Usually only the box being edited can be wrong, because the others were checked when they lost the focus. However, the editor fills the boxes from the periods in force when the dialog opens, and those are 16-bit numbers that may lie outside the range, probably because of an older or hand-changed setting. I therefore go through every box and collect the row numbers per group. If the second and third short periods and the first long one are bad, the text starts with "Short Group Ave 2, 3; Long Group Ave 1".

The names in the hint must match the headings and the "Ave" labels the user sees. At present the headings are a local array in the constructor, and the number 6 is written directly into the group and row calculation. I move the group names and the number of rows per group into constants at the top of the file, and both the grid and the hint use them. The visible headings, the row labels and the position of each box stay the same, since the constants hold the same values.

The hint must be recalculated in two places. `textEdited` covers the user's typing, but it does not fire for text set by code, as the comment beside the connection says. `Refresh` is where the editor's state comes back into the boxes, so it recalculates the hint after its loop. This covers the check on losing the focus and the default periods, and it also covers the first filling of the boxes. The constructor can hand the label to its lambda directly, while `Refresh` looks it up by object name. A member pointer would be slightly more direct, but it would need a change to the class declaration for something private to this file.

The layout needs some care as well. A label that starts empty and then receives a sentence would make the window grow while the user is typing. I turn on word wrap and reserve a minimum height of two text lines from the start, so a message about one box should normally fit without any movement. A message naming many boxes may still need more lines, and I accept that in this rare case. Since the window is placed from its adjusted size, the reserved height is included before it is positioned, so the dialog simply opens a little taller.

An empty box also raises the hint, so a user who clears a box before typing a new number sees the message briefly. I keep this, because the message is true at that moment: leaving the box empty does give "0". Treating the empty text as a special case would hide one of the replacements that the hint is meant to explain.

A test should type 700 into `Text1[7]` through key events, so that `textEdited` fires, and expect the hint to name "Long Group Ave 2" while the box still holds 700. Changing the text to 70 should empty the hint. Further cases should cover a letter and an empty box, and the boundary values 600 and 601, where only 601 raises the hint. Moving the focus away from a bad entry should still leave "0" in the box and clear the hint. Opening the dialog with two out-of-range periods should name both boxes at once.

@@ -2,7 +2,8 @@
  * Builds the "MMA Settings" dialog over the MMAEditor held by EditorDialog: a grid of period boxes
  * in a "Short Group" and a "Long Group" column, with Save, Close and Default buttons. The editor
  * works on strings; Take copies every box's text into editor_.Periods and Refresh writes Periods
- * back into the boxes, so the dialog only moves text between the widgets and the editor. The
+ * back into the boxes, so the dialog moves text between the widgets and the editor. A hint line
+ * below the grid names the boxes whose text the editor would replace by "0". The
  * editor's Open is handed to Event once the widgets exist, and the window is then placed from its
  * adjusted size.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/Context.h"
@@ -22,29 +24,69 @@
 
 namespace vorn {
 
+namespace {
+
+// The boxes of one group, and the groups in the order of their boxes.
+constexpr int kGroupRows = 6;
+constexpr int kGroups = kMMABoxes / kGroupRows;
+constexpr const char* kGroupNames[kGroups] = {"Short Group", "Long Group"};
+// The object name of the hint line, by which Refresh finds it.
+constexpr char kHintName[] = "PeriodHint";
+
+// The hint for the boxes whose text the editor's check would replace by "0", named as the grid
+// shows them ("Short Group Ave 2, 3; Long Group Ave 1: ..."); empty when every text would stay.
+QString PeriodHint(const std::array<QLineEdit*, kMMABoxes>& boxes) {
+    QStringList groups;
+    for (int g = 0; g < kGroups; ++g) {
+        QStringList rows;
+        for (int row = 0; row < kGroupRows; ++row) {
+            // The check gives an acceptable text back as typed, so a difference means a loss.
+            const std::string text = FromQString(boxes[g * kGroupRows + row]->text());
+            if (CheckedPeriodText(text) != text) rows << QString::number(row + 1);
+        }
+        if (rows.isEmpty()) continue;
+        groups << QStringLiteral("%1 Ave %2").arg(QString::fromLatin1(kGroupNames[g]),
+                                                  rows.join(QStringLiteral(", ")));
+    }
+    if (groups.isEmpty()) return QString();
+    return QStringLiteral("%1: a period runs from 0 to 600, any other entry becomes 0.")
+        .arg(groups.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 MMASet::MMASet(Context& ctx, QWidget* parent)
     : EditorDialog(ctx, "MMASet", "MMA Settings", parent) {
     setWindowTitle(QStringLiteral("MMA Settings"));
     auto* grid = new QGridLayout;
-    const char* headings[] = {"Short Group", "Long Group"};
-    for (int g = 0; g < 2; ++g) {
-        Label1[g] = new QLabel(QString::fromLatin1(headings[g]), this);
+    for (int g = 0; g < kGroups; ++g) {
+        Label1[g] = new QLabel(QString::fromLatin1(kGroupNames[g]), this);
         Label1[g]->setAlignment(Qt::AlignCenter);
         // Each heading spans two grid columns, the label column g * 2 and the box column g * 2 + 1
         // of its group.
         grid->addWidget(Label1[g], 0, g * 2, 1, 2);
     }
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    // Two lines are kept free from the start, so that the window does not grow under the user's
+    // typing when a box is named.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     for (int i = 0; i < kMMABoxes; ++i) {
-        // Box i sits in group i / 6, grid row i % 6 + 1; for example box 7 is group 1, row 1, so
-        // it shows as "Ave 2" in the long group.
-        const int group = i / 6, row = i % 6;
+        // Box i sits in group i / kGroupRows, grid row i % kGroupRows + 1; for example box 7 is
+        // group 1, row 1, so it shows as "Ave 2" in the long group.
+        const int group = i / kGroupRows, row = i % kGroupRows;
         auto* label = new QLabel(QStringLiteral("Ave %1").arg(row + 1), this);
         Text1[i] = NewBox(("Text1_" + std::to_string(i)).c_str());
         grid->addWidget(label, row + 1, group * 2);
         grid->addWidget(Text1[i], row + 1, group * 2 + 1);
         WatchFocus(Text1[i], true, [this, i] { editor_.CheckPeriod(i); });
-        // textEdited fires for the user's edits, not for text set by code.
-        connect(Text1[i], &QLineEdit::textEdited, this, [this, i] { editor_.PeriodEdited(i); });
+        // textEdited fires for the user's edits, not for text set by code; Refresh brings the
+        // hint up to date for the latter.
+        connect(Text1[i], &QLineEdit::textEdited, this, [this, i, hint] {
+            editor_.PeriodEdited(i);
+            hint->setText(PeriodHint(Text1));
+        });
     }
     // Column 2 is the long group's label column, so its minimum width opens a gap of 900 twips
     // between the two groups.
@@ -65,6 +107,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addSpacing(TwipsToPixelsY(120));
     layout->addLayout(row);
 
@@ -91,6 +134,8 @@
 
 void MMASet::Refresh() {
     for (int i = 0; i < kMMABoxes; ++i) SetBoxText(Text1[i], editor_.Periods[i]);
+    // The constructor makes the hint line before it runs the first event.
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(PeriodHint(Text1));
 }
 
 }  // namespace vorn
